The full-disk test of the render-queue file makes each of its saves by removing the top task. Undo and redo also save the queue, but no step checks what happens when one of them meets a full disk. Extend the test so that the disk also fills just before an undo and just before a redo. In each case the user is told once, the next failed save stays silent, and a save with room again says nothing. Each step should also check which tasks the queue holds, so that a failed save cannot hide a lost or wrong edit.

The full-disk test drives a table of steps. Each row says whether the disk is full and whether a box is expected, and the loop body then calls `editor->remove({0})`, waits for the saves and looks at the boxes. The table has no column for the edit itself, so all seven rows make the same one. The test therefore pins the rule "told once each time the disk fills" for removals only.

Undo and redo are the other way a user changes the whole queue, and the editor's header says that they record no level and are saved as any edit is. They put a stored level in place of the queue instead of editing rows, so they probably reach the save by a path of their own. If that path lost its save, or treated a failure differently, the present rows would not notice, because they never call `undo()` or `redo()`.

There is a second, smaller gap in the loop. `ASSERT_TRUE(editor->remove({0}))` only says that the editor claims to have changed something. Nothing at that point states which tasks remain. That matters most on a full disk, where the queue in the window and the file on the disk are meant to differ: the edit stands in memory although it could not be saved. For an undo the return value says even less, since it does not tell which level came back.

I give each row two more fields: `kind`, the edit to make, and `left`, the tasks that the queue holds after it. `make_edit` turns the kind into the editor's call and returns its result, so the loop still asserts that the edit happened. `task_names` joins the uuids of the queue's tasks from the top. `named_task` uses the name it is given as the uuid, so a queue of single-letter tasks reads as a short string such as "BCDEFG", and a failure message shows at once what is wrong.

I consider a separate test for undo and redo, but it would repeat the window set-up, the size limit and the checks on the box, the file and its folder. The rule is also about a sequence: whether a failure is told depends on whether a save has succeeded since the last one that was told. The table already expresses such a sequence, and a row costs one line. I also leave the window's own undo action alone, because the rows remove tasks through the editor and undo should enter at the same level.

The order of the new rows matters. The seven removals stay first with their present values for `full` and `told`, so nothing they check today is weakened. The last of them, "room since", is saved with room and leaves the queue empty. The next row undoes that removal as the disk fills: it expects a box and "G" in the queue. A redo while the disk is still full expects no box and an empty queue again. An undo with room expects no box and "G".

Then the roles are swapped, because a redo that is first to fail is a different case from a redo that follows a failed undo. The redo comes as the disk fills and is told, the undo that follows is silent, and a last redo with room ends the run. The queue is empty after that row, just as it is after "room since", so whatever the test expects of the queue once the loop is over still holds.

Two rows show the difference. For "the disk fills", the present loop removes the top task and expects a box; the new loop does the same and also expects "BCDEFG". For "fills before an undo", the present table has no counterpart at all: a program that undid the removal but said nothing about the failed save would pass. With the new row, `told` is true, so the loop waits for exactly one box and that program fails. A program that told the user but brought back the wrong level would fail on "G".

One timing matter needs care. The tasks' sources are read in the background after the file itself, and the test waits only until `is_loading()` is false. For removals that hardly matters, but an undo brings back a copy of a task as a level recorded it. If that copy still had its sources unread, the background read could touch it while the loop compares states. I therefore wait with `wait_for_sources` right after the load, so that the levels recorded by the removals hold settled tasks. The sources do not exist, so that wait should be short.

The wait stands before the existing `wait_for_saves` and the check that no box is open. If reading the sources ever led to a save or a message, those two lines would still catch it before the first row runs. The size limit of 16 needs no change either: an undo or redo writes a whole queue file as a removal does, so the same limit makes it fail.

`make_edit` switches over every value of the enum without a default, so a compiler that warns about switches will probably point at a kind added later but not handled. The `return false` after the switch makes such a kind fail the assertion. The comparison of `task_names` with `left` is an `EXPECT_EQ`, so a wrong queue still lets the row go on to its box checks, and both findings are reported together.

The comments have to follow. The opening comment of the file speaks of a save that fails without saying which edits are meant, so it now names the removal, the undo and the redo. The comment of the test gains the rule that undo and redo are treated as a removal is, and that the queue takes the edit whether or not it reaches the disk. The program itself needs no change: the new rows state behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // The render-queue file under a running window: Play pressed while a long
 // file is still being read runs the tasks still to come, and a save that
-// fails (a full disk) is told to the user each time the disk fills, while
-// the file keeps its last good state.
+// fails (a full disk), be it of a removal, an undo or a redo, is told to the
+// user each time the disk fills, while the file keeps its last good state.
 
 #include "queue/queue_file_writer.h"
 #include "ui/app/main_window.h"
@@ -44,6 +44,33 @@
             boxes << box;
     }
     return boxes;
+}
+
+// The names of the queue's tasks (the uuids named_task gives), top first,
+// joined.
+std::string task_names(const RenderQueue* queue)
+{
+    QString names;
+    for (const RqTask* task : queue->tasks)
+        names += task->uuid;
+    return s(names);
+}
+
+// The edits whose save meets the full disk.
+enum class EditKind { RemoveTop, Undo, Redo };
+
+// False when the editor changed nothing.
+[[nodiscard]] bool make_edit(QueueEditor* editor, EditKind kind)
+{
+    switch (kind) {
+    case EditKind::RemoveTop:
+        return editor->remove({0});
+    case EditKind::Undo:
+        return editor->undo();
+    case EditKind::Redo:
+        return editor->redo();
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +128,8 @@
 // each time the disk fills opens one box saying that changes will not be
 // kept, the next failures none, and the file keeps the last state written
 // whole. Once there is room again, the next save writes the queue, without
-// a word.
+// a word. An undo and a redo are saved, and their failures told, as a
+// removal is; the queue takes the edit whether it reaches the disk or not.
 TEST(QueueFile, AFullDiskIsToldEachTimeItFillsAndTheLastGoodFileIsKept)
 {
     ConfigFolder config;
@@ -119,16 +147,32 @@
     ASSERT_TRUE(show_and_wait(win.get()));
     QueueEditor* editor = editor_of(win);
     ASSERT_TRUE(wait_until([&] { return !editor->is_loading(); }, 60000));
+    // The levels an undo puts back hold tasks whose sources were read.
+    ASSERT_TRUE(wait_for_sources(win));
     ASSERT_TRUE(wait_for_saves(editor));
     ASSERT_TRUE(refusal_boxes().isEmpty());
     const struct {
         const char* name;
+        EditKind kind;
         bool full;
         bool told;
+        const char* left; // the queue's tasks after the edit
     } edits[] = {
-        {"the disk fills", true, true},     {"still full", true, false}, {"freed", false, false},
-        {"fills again", true, true},        {"still full", true, false}, {"freed again", false, false},
-        {"room since", false, false},
+        {"the disk fills", EditKind::RemoveTop, true, true, "BCDEFG"},
+        {"still full", EditKind::RemoveTop, true, false, "CDEFG"},
+        {"freed", EditKind::RemoveTop, false, false, "DEFG"},
+        {"fills again", EditKind::RemoveTop, true, true, "EFG"},
+        {"still full", EditKind::RemoveTop, true, false, "FG"},
+        {"freed again", EditKind::RemoveTop, false, false, "G"},
+        {"room since", EditKind::RemoveTop, false, false, ""},
+        // The last removal undone and redone, the undo first to fail.
+        {"fills before an undo", EditKind::Undo, true, true, "G"},
+        {"still full at the redo", EditKind::Redo, true, false, ""},
+        {"freed before an undo", EditKind::Undo, false, false, "G"},
+        // The same with the redo first to fail.
+        {"fills before a redo", EditKind::Redo, true, true, ""},
+        {"still full at the undo", EditKind::Undo, true, false, "G"},
+        {"freed before a redo", EditKind::Redo, false, false, ""},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -138,7 +182,9 @@
             full.emplace(16);
             ASSERT_TRUE(full->set());
         }
-        ASSERT_TRUE(editor->remove({0}));
+        ASSERT_TRUE(make_edit(editor, edit.kind));
+        // The edit stands in the window, saved or not.
+        EXPECT_EQ(task_names(queue_of(win)), edit.left);
         ASSERT_TRUE(wait_for_saves(editor));
         if (edit.told) {
             ASSERT_TRUE(wait_until([] { return refusal_boxes().size() == 1; }));
